The firmware tests leave out several cases that matter on a real board. Paths are tried through a single link only, and the one failed lookup is a missing file. Several programs run on one queue are not covered, nor is a program file that exists but cannot be executed for a reason other than its permissions. A time-out is checked by result and syslog line alone, so a program left running would pass. A surplus syslog line after the last case goes unnoticed. Please cover these cases, without weakening any existing check.

The file checks two things, the judgement of a firmware path by RefusalOf and the run of a program by RunProgram. Both are driven by tables, and most of what is missing fits into those tables as further rows. The gaps matter because the board is being programmed while this code runs. A wrong answer there either hands dfu-util a path it cannot use or leaves a programmer process talking to the board after the caller has moved on.

I start with the links. The comment in the path test says that links are judged by what they lead to, but the only links there are link.dfu, which leads straight to board.dfu, and folder-link, which leads straight to the folder. I want a link that reaches its file through a second link, one that leads to nothing, one that leads to itself and one that leads to the pipe. The first has to be accepted. The others have to be refused under the link's own name, as folder-link already is.

The reason given for a failed lookup deserves more than one sample. At present missing.dfu is the only path in the table that cannot be looked up, and it expects ": No such file or directory". A RefusalOf that gave this fixed text for any failed lookup would pass. With the new rows, loop.dfu expects ": Too many levels of symbolic links", and board.dfu/below, which treats a regular file as a folder, expects ": Not a directory". These are the system's own texts for the two errors. RefusalOf probably takes its text from the system's error, since the existing wording is exactly that of a missing file.

dangling.dfu is different, because it keeps the text of a missing file. The link itself exists, so a check that looked at the link rather than at its target would answer with something else. The expected text is the quoted path of the link followed by ": No such file or directory", and it names dangling.dfu rather than missing.dfu, which is what a user who picked the link needs to read.

I also add an accepted name that holds a blank and double quotes. The refusals put the path between double quotes, so it is worth stating that such characters in a name are no ground for refusal. The zero byte gets a second row as well. The present one has an "x" behind the zero byte, while the new one ends with the zero byte. The visible name is then exactly board.dfu, which would be accepted by itself, so only a look at the full length can refuse it. The comment below the table speaks of one such case, and I put it into the plural.

For RunProgram, the first gap is a sequence of runs. The header says that a download runs dfu-util and then the reset program, and RunProgram takes the queue as an argument, so in real use one queue serves both runs. RunWaiting makes a new queue for each call, so a test built on it cannot show anything that is carried over from one run to the next. I therefore call NFirmwareDownload::RunProgram directly with one CQueueProcess that outlives all three runs.

The sequence is a failure, a success and another success, each with its own arguments. If the failed status of the first run leaked into the second, the second would answer ceFailed instead of ceSucceeded. The recorded runs then have to carry the three argument lists in the same order. I use only dfu-util for this, because the point is the shared queue and the order, and the name of the program adds nothing to that.

The same test can also show that RunProgram really waits. The first two runs are told to wait 300 ms before they end, and the fake records the start time of each run. If the call returned too early, the next program would start almost at once. I require at least 250 ms between two starts, which leaves room for rounding in the clock that the fake reads. A loaded machine only makes the gap longer, so the check should not become flaky in that direction.

The second gap is in the programs that never start. The last row in that table today is the folder, which gives "Permission denied (errno 13)". A script whose interpreter does not exist gives "No such file or directory (errno 2)" although the file is there, and a path that goes through a regular file gives "Not a directory (errno 20)". These are errors that a damaged installation can produce, and the errno in the syslog line is what tells them apart.

Two further rows pin down that execv is used without any search or shell. The program name "sh" without a folder is not a file in the working directory, so execv fails with errno 2. A variant that searched PATH would find the shell, run it on an empty input and answer ceSucceeded. The file no-format is executable and holds only "exit 0", with no interpreter line. execv refuses it with "Exec format error (errno 8)", whereas a call that falls back to a shell would run it and also report success. Both files need their execute bit set, because otherwise they would only repeat the permission case.

The third gap is the time-out itself. The loop gives the program of a minute a limit of 1000 ms and compares only the returned value and the syslog line. A RunProgram that wrote the line and returned ceTimedOut without killing anything would pass, and so would one that sat out the whole minute first. I measure the call with steady_clock and expect between 900 ms and 30000 ms. The lower bound sits a little under the limit because the code under test may count in whole milliseconds. The upper bound is far above the limit and still half of the program's own minute.

To see that the program is gone, I search the process list for its path with ProcessesWithCommandLine. The path lies in a fresh temporary folder, so no other process should carry it. A killed process may take a moment to disappear, so I put the search inside WaitFor with 5 s instead of asking once. I do this only for the timed-out case. In the row for "sh" the same search would match unrelated processes on the machine, because the mark would be two letters that occur in many command lines.

The last gap concerns the syslog check. One line is taken per case, and the comment relies on the next case to fail when there is a surplus line. The last case has no successor, so an extra line from it is never read. One more read after the loop, which expects "<timeout>" after 100 ms, closes this, and I extend the comment so that it names that check. The extra running time is small: two waits of 300 ms, this 100 ms and the starts of a few more short processes. The only new header is chrono.

@@ -3,7 +3,8 @@
  * running a program to its end. RefusalOf is tried on real files, links, folders and a pipe in a
  * temporary folder, and answers with a reason or with an empty text. RunProgram is then run on
  * fake tools that record their arguments and input and end as each case tells them. Its result and
- * the line it writes to the syslog, caught through a report pipe, are checked together.
+ * the line it writes to the syslog, caught through a report pipe, are checked together. Start times
+ * and the process list show that it waits for each program and leaves none running past its limit.
  */
 #include "hardware/firmwaredownload.h"
 #include "linux/queueprocess.h"
@@ -13,6 +14,7 @@
 #include "temppaths.h"
 #include "testsupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,12 @@
     // refused, under the link's own name.
     std::filesystem::create_symlink(dir.File("board.dfu"), dir.File("link.dfu"));
     std::filesystem::create_symlink(dir.File("folder"), dir.File("folder-link"));
+    // A link may also lead to its file through another link, to nothing, to itself or to the pipe.
+    std::filesystem::create_symlink(dir.File("link.dfu"), dir.File("second-link.dfu"));
+    std::filesystem::create_symlink(dir.File("missing.dfu"), dir.File("dangling.dfu"));
+    std::filesystem::create_symlink(dir.File("loop.dfu"), dir.File("loop.dfu"));
+    std::filesystem::create_symlink(dir.File("fifo"), dir.File("fifo-link"));
+    NTest::WriteFile(dir.File("a \"b\".dfu"), "a name with a blank and quotes");
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const auto Quoted = [](const std::string &csz) { return '"' + csz + '"'; };
     const struct {
@@ -37,6 +45,13 @@
     } aCases[] = {
         {dir.File("board.dfu"), ""},
         {dir.File("link.dfu"), ""},
+        {dir.File("second-link.dfu"), ""},
+        {dir.File("a \"b\".dfu"), ""},
+        // Each failed lookup is told with its own reason, under the name that was given.
+        {dir.File("dangling.dfu"), Quoted(dir.File("dangling.dfu")) + ": No such file or directory"},
+        {dir.File("loop.dfu"), Quoted(dir.File("loop.dfu")) + ": Too many levels of symbolic links"},
+        {dir.File("board.dfu/below"), Quoted(dir.File("board.dfu/below")) + ": Not a directory"},
+        {dir.File("fifo-link"), Quoted(dir.File("fifo-link")) + " is not a regular file"},
         {dir.File("missing.dfu"), Quoted(dir.File("missing.dfu")) + ": No such file or directory"},
         {dir.File("folder"), Quoted(dir.File("folder")) + " is not a regular file"},
         {dir.File("folder-link"), Quoted(dir.File("folder-link")) + " is not a regular file"},
@@ -52,9 +67,12 @@
         // A zero byte would hide the rest of the name from the check.
         {dir.File("board.dfu") + std::string(1, '\0') + "x",
          Quoted(dir.File("board.dfu")) + " holds a zero byte"},
+        // So does one at the very end, where the name before it would be accepted.
+        {dir.File("board.dfu") + std::string(1, '\0'),
+         Quoted(dir.File("board.dfu")) + " holds a zero byte"},
     };
-    // The path is passed with its full length, zero byte included. The refusal expected for that
-    // case quotes only the part before the zero byte.
+    // The path is passed with its full length, zero byte included. The refusals expected for those
+    // cases quote only the part before the zero byte.
     for (const auto &c : aCases)
         EXPECT_EQ(NFirmwareDownload::RefusalOf(CStr(c.szPath)), c.szRefusal) << '"' << c.szPath << '"';
 }
@@ -85,12 +103,48 @@
     EXPECT_EQ(vRuns[0].szStdin, "/dev/null");
 }
 
+// A download runs its programs one after the other on one queue: each is waited for to its end, and
+// how one ended says nothing about the next.
+TEST(FirmwareProgram, SeveralRunInTurnOnOneQueue) {
+    NTest::CFakeFirmwareTools tools;
+    CQueueProcess queue(nullptr, true);
+    const struct {
+        const char *cszEnd;
+        std::vector<std::string> vszArgs;
+        EProgramEnd eEnd;
+    } aCases[] = {
+        {"exit 1 300", {"-l"}, EProgramEnd::ceFailed},
+        {"exit 0 300", {"-D", "board.dfu"}, EProgramEnd::ceSucceeded},
+        {"exit 0", {"-D", "board.dfu", "-R"}, EProgramEnd::ceSucceeded},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszEnd);
+        tools.SetEnd("dfu-util", c.cszEnd);
+        EXPECT_EQ(NFirmwareDownload::RunProgram(tools.Path("dfu-util"), c.vszArgs,
+                                                CTimeInterval::Sec(60u), queue),
+                  c.eEnd);
+    }
+    const std::vector<NTest::SToolRun> vRuns = tools.Runs();
+    ASSERT_EQ(vRuns.size(), std::size(aCases));
+    for (size_t i = 0; i < vRuns.size(); ++i) {
+        EXPECT_EQ(vRuns[i].vszArgs, aCases[i].vszArgs) << "run " << i;
+        // The run before it took 300 ms; a little less is asked for, as the clock may round.
+        if (i > 0)
+            EXPECT_GE(vRuns[i].dTimeMs - vRuns[i - 1].dTimeMs, 250.0) << "run " << i;
+    }
+}
+
 TEST(FirmwareProgram, HowItEndedIsTold) {
     NTest::CReportPipe report;
     // Declared after the pipe it reports to, so that it is destroyed before it.
     const NTest::CSyslogToReport syslog(report);
     NTest::CFakeFirmwareTools tools;
     NTest::WriteFile(tools.Path("not-executable"), "#!/bin/sh\n");
+    // These two may be executed, but the system cannot do it.
+    NTest::WriteFile(tools.Path("no-interpreter"), "#!/missing/interpreter\n");
+    NTest::WriteFile(tools.Path("no-format"), "exit 0\n");
+    for (const char *csz : {"no-interpreter", "no-format"})
+        ASSERT_EQ(chmod(tools.Path(csz).c_str(), 0755), 0) << csz;
     const std::string cszFake = tools.Path("dfu-util");
     // A program that itself ends with status 127, the status a shell gives for a command not
     // found, has still been started: it counts as failed, not as not started. Only a failing execv
@@ -114,6 +168,16 @@
          "syslog execv failed for " + tools.Path("not-executable") + ": Permission denied (errno 13)"},
         {nullptr, tools.Folder(), EProgramEnd::ceNotStarted,
          "syslog execv failed for " + tools.Folder() + ": Permission denied (errno 13)"},
+        {nullptr, tools.Path("not-executable/below"), EProgramEnd::ceNotStarted,
+         "syslog execv failed for " + tools.Path("not-executable/below") + ": Not a directory (errno 20)"},
+        {nullptr, tools.Path("no-interpreter"), EProgramEnd::ceNotStarted,
+         "syslog execv failed for " + tools.Path("no-interpreter") + ": No such file or directory (errno 2)"},
+        // A shell would run this one.
+        {nullptr, tools.Path("no-format"), EProgramEnd::ceNotStarted,
+         "syslog execv failed for " + tools.Path("no-format") + ": Exec format error (errno 8)"},
+        // A name without a folder is not looked for on PATH, where this one would be found.
+        {nullptr, "sh", EProgramEnd::ceNotStarted,
+         "syslog execv failed for sh: No such file or directory (errno 2)"},
     };
     for (const auto &c : aCases) {
         const std::string szProgram = c.cszEnd ? tools.Path("dfu-util") : c.szProgram;
@@ -123,11 +187,23 @@
         // A limit that only the program of a minute reaches, however loaded the machine.
         const CTimeInterval limit =
             CTimeInterval::MilliSec(c.eEnd == EProgramEnd::ceTimedOut ? 1000u : 30000u);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunWaiting(szProgram, {"-x"}, limit), c.eEnd);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (c.eEnd == EProgramEnd::ceTimedOut) {
+            // Neither given up well before its limit nor waited for until its minute was over.
+            EXPECT_GE(elapsed.count(), 900.0);
+            EXPECT_LT(elapsed.count(), 30000.0);
+            // It is really gone, though a killed process may take a moment to go.
+            EXPECT_TRUE(NTest::WaitFor(
+                [&szProgram] { return NTest::ProcessesWithCommandLine(szProgram).empty(); }, 5000));
+        }
         // Where no line is expected, 100 ms of silence is the pass, read as "<timeout>"; otherwise
         // the line has up to 5 s to come. One line is taken per case, so a surplus one would fail
-        // the case after it.
+        // the case after it, or the check behind the loop.
         EXPECT_EQ(report.Next(c.szSyslog.empty() ? 100 : 5000),
                   c.szSyslog.empty() ? "<timeout>" : c.szSyslog);
     }
-}
+    // The last case wrote no surplus line either.
+    EXPECT_EQ(report.Next(100), "<timeout>");
+}
